In the standalone program, the options in the settings dialog run the full width of their scrolling view, so the scroll bar covers their right edge when it appears. Resizing the dialog also throws the view back to the top, losing the user's place. The options should always leave the bar's width free and stay scrolled where they were, as far as the new size allows. The positions of logo, title, manual button and options are also worked out separately in painting and layout, with one-letter names. Work them out in one readable place, keeping today's positions otherwise.

I start with what `resized` does in the standalone branch. It gives the viewport the rectangle `area`, then calls `settingsWindow.setBounds (0, 0, area.getWidth(), settingsWindow.getNeededHeight())`. The rows' window is therefore exactly as wide as the viewport, and it goes back to the viewport's origin on each call.

The width is the first problem. A `juce::Viewport` that shows a vertical bar takes the bar's thickness out of the area in which its content is visible. A child as wide as the whole viewport then loses that strip on its right. The constructor calls `setScrollBarsShown (true, false, false, false)`, so there is no horizontal bar either, and the user has no way to reach the hidden strip.

The position is the second problem. Inside a viewport, the scroll offset is the negated position of the viewed component. Setting that position to (0, 0) is the same as scrolling to the top. A user who has scrolled down to an option and then enlarges the dialog loses their place, although nothing about the options has changed.

Both faults sit at the end of a function that is hard to read. `resized` works with `a` to `f` and `m`, and the reader has to rebuild the meaning from the arithmetic. `paint` then repeats part of it in floating point: the 24-pixel margin, the 48 that is twice that margin and the header height of 100 all appear again in the logo's rectangle. If someone moved the header in one function, the logo would stay behind in the other.

So I rewrite the geometry as one small struct, `DialogueLayout`, which takes the dialog's width and height and holds four rectangles: logo, title, manual button and rows. `paint` takes the logo's rectangle from it and `resized` takes the other three. The margin becomes a named constant there, and `getAlertBounds` uses the same constant, because its alerts keep the same distance from the edges.

I keep this in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for the calculation. The constants live inside the struct and not loose in the namespace, so a name as common as `margin` cannot clash with another one if several sources are ever compiled together.

The rewritten arithmetic has to give the same integers as before. At 600 by 400 the present lines give `a` = 552 and `b` = 100. From these, `c` is 358 and `d` is 30, so the title is 358 by 30 at (218, 24). `e` is 28 and `f` is 89, so the button is 89 by 28 at (487, 54). In the struct, the header rectangle is 552 by 100 at (24, 24). Removing the top 30 pixels and then the right 358 gives the same title, and removing 28 of the remaining 70 and then the right 89 gives the same button.

The rows' area needs the same care, because its top depends on `juce::jmin (h, 110)`. I split the 110 into the header height of 100 and a gap of 10, and keep the `jmin` so that a very low dialog behaves as it does today. At 600 by 400 the top is 134 and the height is 400 - 134 - 24 = 242, as now. At 40 by 40 the present code gives an empty area at (24, 64), and so does the new one. The logo keeps its fractional width, 0.2 of 552 or about 110.4, so I store it as a float rectangle instead of rounding it.

For the scroll bar, I considered taking its width away only when `getNeededHeight()` exceeds the height of the area. That looks tidier when everything fits, but it is only right at the moment `resized` runs. The rows' window also contains the device section, and it changes its own height when that section grows or shrinks. The bar can then appear without a new layout of the dialog, and the strip would be covered again. Reserving the thickness at all times costs a narrow empty strip while no bar is shown, but it holds in both cases and the rows do not jump sideways.

I ask the viewport for `getScrollBarThickness()` instead of writing a number, since the look-and-feel may decide it. Suppose the thickness is 8. At 600 by 400 the rows are 552 wide today, and once the bar shows, only 544 of those pixels are visible. With the new lines the rows themselves are 544 wide and end where the bar begins. A `jmax` with 0 keeps the width valid when the dialog is narrower than its margins plus the bar.

For the scroll position, `setSize` is enough. It changes the width and height and leaves the position alone, so the offset survives. I do not need to save and restore it, because the viewport reacts to a change of its own size or of its content's size and brings an offset that is out of range back to the nearest valid one. On the first layout the offset should still be 0, so the dialog should open at the top as it does now.

An example with a needed height of 700 and an offset of 300 shows the difference. Widening the dialog from 600 by 400 to 700 by 400 sends the offset to 0 today and leaves it at 300 with the new lines. Making it 600 by 700 instead gives a view 542 pixels high, so the largest valid offset is 158. Today the view goes to 0 there too, while the new lines end at 158, the nearest place to where the user was.

Inside a host nothing should change. That branch still gives `settingsWindow` the rows' area directly and returns before any viewport code, so there is no bar to allow for. The standalone branch still records `viewportBounds`, although I see no reader of it here, because dropping it is no part of this work. The comment above `resized` moves to the struct along with its numbers.

A test should pin the bounds of title, button and rows at 600 by 400, plus one very small size where everything becomes empty. These checks need no standalone program. The scrolling part needs `isStandaloneApp()` to be true, which is probably not so in an ordinary test program. Where it can be arranged, a test should check that the rows' width plus the bar's thickness equals the viewport's width, and that the view position survives a change of width and is limited after a large change of height.

@@ -3,7 +3,8 @@
  * The rows sit directly in the dialog inside a host, but in a scrolling viewport when running
  * standalone, so the constructor and resized must take the same branch. Clicking the manual button
  * hands the address to the link opener, whose failure callback shows the address in an alert
- * instead.
+ * instead. DialogueLayout works out where the logo, the title, the button and the rows go, for paint
+ * and resized alike.
  */
 #include "HV_Shared_Lib/gui/PluginSettingsDialogue.h"
 
@@ -14,6 +15,53 @@
 
 namespace halvane::gui
 {
+namespace
+{
+/** Where the dialog's parts go at one size of the dialog. At 600 by 400, the logo's area is 110.4 by
+    100 at (24, 24), the title 358 by 30 at (218, 24), the manual button 89 by 28 at (487, 54) below
+    it, both ending at the right margin, and the rows' area 552 by 242 at (24, 134). In a small
+    window the sizes go down to 0, never below. */
+struct DialogueLayout
+{
+    static constexpr int margin = 24;
+    static constexpr int headerHeight = 100;
+    static constexpr int gapBelowHeader = 10;
+
+    DialogueLayout (int width, int height)
+    {
+        const auto innerWidth = juce::jmax (width - 2 * margin, 0);
+        const auto innerHeight = juce::jmax (height - 2 * margin, 0);
+        juce::Rectangle<int> header (margin, margin, innerWidth, juce::jmin (innerHeight, headerHeight));
+
+        logo = header.toFloat().withWidth (0.2f * (float) header.getWidth());
+
+        auto titleLine = header.removeFromTop ((int) (header.getHeight() * 0.3));
+        title = titleLine.removeFromRight ((int) (titleLine.getWidth() * 0.65));
+
+        // The button's height is a share of what the title leaves of the header.
+        auto buttonLine = header.removeFromTop ((int) (header.getHeight() * 0.4));
+        manualButton = buttonLine.removeFromRight ((int) (title.getWidth() * 0.25));
+
+        const auto rowsTop = juce::jmin (height, headerHeight + gapBelowHeader) + margin;
+        rows = { margin, rowsTop, innerWidth, juce::jmax (height - rowsTop - margin, 0) };
+    }
+
+    juce::Rectangle<float> logo;
+    juce::Rectangle<int> title, manualButton, rows;
+};
+
+/** Puts the viewport in `area` and sizes the rows inside it. The scroll bar's width always stays
+    free beside the rows: the device section can grow later, and the bar then appears without a new
+    layout. Only the rows' size is set, so they stay scrolled where they were; the viewport itself
+    corrects a position that is out of range at the new size. */
+void layOutScrolledRows (juce::Viewport& viewport, PluginSettingsWindow& rows, juce::Rectangle<int> area)
+{
+    viewport.setBounds (area);
+    const auto rowsWidth = juce::jmax (area.getWidth() - viewport.getScrollBarThickness(), 0);
+    rows.setSize (rowsWidth, rows.getNeededHeight());
+}
+} // namespace
+
 // Built through the font registry: a font asking for "Oswald" by name would not reach the embedded face.
 juce::Font PluginSettingsDialogue::DialogLF::getTextButtonFont (juce::TextButton&, int)
 {
@@ -34,7 +82,7 @@
     if (parent == nullptr)
         return half;
 
-    const auto area = parent->getLocalBounds().reduced (24);
+    const auto area = parent->getLocalBounds().reduced (DialogueLayout::margin);
     return half.withSizeKeepingCentre (juce::jmax (half.getWidth(), area.getWidth()), juce::jmax (half.getHeight(), juce::jmin (area.getHeight(), 260)));
 }
 
@@ -73,6 +121,8 @@
 
     if (juce::JUCEApplicationBase::isStandaloneApp())
     {
+        // Only a vertical bar: what lies beyond the right edge could not be scrolled to, so
+        // layOutScrolledRows keeps the rows clear of the bar.
         viewport.setScrollBarsShown (true, false, false, false);
         // This moves the rows from the dialog into the viewport. The false leaves ownership here,
         // as settingsWindow is a member that the viewport must not delete.
@@ -106,35 +156,25 @@
     g.fillRoundedRectangle (0.005f * w, 0.005f * w, w - 0.01f * w, h - 0.01f * w, 0.01f * w);
 
     if (logo != nullptr)
-        logo->drawWithin (g, { 24.0f, 24.0f, 0.2f * juce::jmax (w - 48.0f, 0.0f), juce::jmin (juce::jmax (h - 48.0f, 0.0f), 100.0f) },
+        logo->drawWithin (g, DialogueLayout (getWidth(), getHeight()).logo,
                           juce::RectanglePlacement::yTop | juce::RectanglePlacement::xMid, 1.0f);
 }
 
-// Works inside a margin of 24 pixels. At 600 by 400, the title is 358 by 30 at (218, 24), the
-// manual button 89 by 28 at (487, 54) below it, both ending at the right margin, and the rows'
-// area 552 by 242 at (24, 134). The jmax and jmin calls keep sizes from going negative in a small
-// window.
+// Inside a host the rows fill their area; in the standalone program the viewport does, and the rows
+// scroll in it.
 void PluginSettingsDialogue::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto a = juce::jmax (w - 48, 0), b = juce::jmin (juce::jmax (h - 48, 0), 100);
-    const auto c = juce::jmin ((int) (a * 0.65), a), d = juce::jmin ((int) (b * 0.3), b);
-    titleLabel.setBounds (24 + a - c, 24, c, d);
-    const auto e = juce::jmin ((int) ((b - d) * 0.4), b - d), f = juce::jmin ((int) (c * 0.25), c);
-    manualButton.setBounds (24 + a - f, 24 + d, f, e);
-
-    const auto m = juce::jmin (h, 110);
-    const juce::Rectangle<int> area (24, m + 24, juce::jmax (w - 48, 0), juce::jmax (h - m - 48, 0));
+    const DialogueLayout layout (getWidth(), getHeight());
+    titleLabel.setBounds (layout.title);
+    manualButton.setBounds (layout.manualButton);
 
     if (! juce::JUCEApplicationBase::isStandaloneApp())
     {
-        settingsWindow.setBounds (area);
+        settingsWindow.setBounds (layout.rows);
         return;
     }
 
-    viewportBounds = area;
-    viewport.setBounds (area);
-    // The rows' window starts at the viewport's origin.
-    settingsWindow.setBounds (0, 0, area.getWidth(), settingsWindow.getNeededHeight());
+    viewportBounds = layout.rows;
+    layOutScrolledRows (viewport, settingsWindow, layout.rows);
 }
 } // namespace halvane::gui
